Two rules-file tests promise more than they check. The reading test skips the type's `any` and `none` cards, some keys and line numbers, and most of the second type's conditions. It also indexes the side lists without checking their size. The unreadable-file test never looks at the message. Both should check these things, so that a lost condition or an unnamed file fails cleanly.

The reading test looks at `all[1]`, at the copies and line of `atLeast[0]`, and at the keys of `sideAny[0]` and `sideNone[0]`. It never reads `first.any` or `first.none`, nor the key of the `atLeast` entry. If the parser dropped the `any` list, so that `first.any` came back empty, every present check on the first type would still pass. A deck would then be named by a rule that had silently lost a condition, and this test is the natural place to notice that.

There is also a fault in how the test itself fails. `first.sideAny[0]` and `first.sideNone[0]` are read with no size check before them, although `all` and `atLeast` each have an `ASSERT_EQ` on their size. If `sideAny` came back empty, the present line would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With `ASSERT_EQ(first.sideAny.size(), 1u)` in front, the same result is reported as size 0 against 1 and the test stops there. I follow the pattern the test already uses for `all` rather than switching to `at(0)`, because a size check also catches an extra entry.

For the second type, only the name and an empty `all` are checked. A parser that carried conditions over from the first type in any other list would go unnoticed, because `rules.hasSideConditions()` is expected to be true in any case. I therefore expect `any`, `none` and `atLeast` to be empty and the type's own `hasSideConditions()` to be false, which also backs the comment saying that only the first type has side conditions. The expected line numbers, such as 7 for `PR-013` and 13 for the second type, have to be counted against the rules text that the same test parses. `NamedCard` documents its line as the one that names the card, and `TypeRule` documents its line as that of its header, so these numbers follow from the declared contract.

The other test is called `AFileThatCannotBeReadIsNamed`, yet for the two unreadable paths it only uses `EXPECT_THROW`. A `TypeRulesError` saying merely that a file cannot be read, with no path in it, passes today for `missing.toml`. The class comment on `TypeRulesError` promises that the message names the file, so I catch the error and search `what()` for the file name. For the first path, the message must now contain `missing.toml`; for the scratch folder, it must contain the folder's own last name.

I compare only `filename()`, not the whole path or the full message. The wording after the path probably depends on the system error, and separators may be displayed differently between platforms, so an exact comparison would be brittle. A path that is read without an error still fails, through `ADD_FAILURE`, and an exception of another type is not caught by the handler, so GoogleTest still reports it as a failure. Nothing that `EXPECT_THROW` guarded is lost, and no production code has to change.

@@ -32,19 +32,37 @@
     EXPECT_EQ(first.name, "赤単竜");
     EXPECT_EQ(first.line, 3u);
     ASSERT_EQ(first.all.size(), 2u);
+    EXPECT_EQ(first.all[0].key, "BT01-012");
+    EXPECT_EQ(first.all[0].line, 5u);
     EXPECT_EQ(first.all[1].key, "ST01-001");
     EXPECT_EQ(first.all[1].line, 6u);  // where the card is named, not where its list starts
+    ASSERT_EQ(first.any.size(), 1u);
+    EXPECT_EQ(first.any[0].key, "PR-013");
+    EXPECT_EQ(first.any[0].line, 7u);
+    ASSERT_EQ(first.none.size(), 1u);
+    EXPECT_EQ(first.none[0].key, "BT03-027");
+    EXPECT_EQ(first.none[0].line, 8u);
     ASSERT_EQ(first.atLeast.size(), 1u);
+    EXPECT_EQ(first.atLeast[0].key, "BT01-012");
     EXPECT_EQ(first.atLeast[0].copies, 3);
     EXPECT_EQ(first.atLeast[0].line, 9u);
     EXPECT_TRUE(first.sideAll.empty());
+    ASSERT_EQ(first.sideAny.size(), 1u);
     EXPECT_EQ(first.sideAny[0].key, "S-1");
+    EXPECT_EQ(first.sideAny[0].line, 11u);
+    ASSERT_EQ(first.sideNone.size(), 1u);
     EXPECT_EQ(first.sideNone[0].key, "S-2");
+    EXPECT_EQ(first.sideNone[0].line, 12u);
     // Only the first type has side conditions, which is enough for hasSideConditions to be true
     // here.
     EXPECT_TRUE(rules.hasSideConditions());
     EXPECT_EQ(rules.types[1].name, "その他");
+    EXPECT_EQ(rules.types[1].line, 13u);
     EXPECT_TRUE(rules.types[1].all.empty());
+    EXPECT_TRUE(rules.types[1].any.empty());
+    EXPECT_TRUE(rules.types[1].none.empty());
+    EXPECT_TRUE(rules.types[1].atLeast.empty());
+    EXPECT_FALSE(rules.types[1].hasSideConditions());
 
     // With no similarity key the value is 0. Together with the refusals of 1.5 and -0.1 in the
     // next test, these cases show that both ends of 0 to 1 are accepted.
@@ -118,8 +136,16 @@
 // as a parse fault.
 TEST(TypeRulesFile, AFileThatCannotBeReadIsNamed) {
     testing::ScratchFolder folder;
-    EXPECT_THROW(readTypeRules(folder.path() / "missing.toml"), TypeRulesError);
-    EXPECT_THROW(readTypeRules(folder.path()), TypeRulesError);
+    for (const auto& unreadable : {folder.path() / "missing.toml", folder.path()}) {
+        const std::string name = unreadable.filename().string();
+        try {
+            readTypeRules(unreadable);
+            ADD_FAILURE() << "read: " << name;
+        } catch (const TypeRulesError& error) {
+            // Only the last name is looked for: the rest of the message is the system's affair.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
     const auto file = folder.write("ok.toml", "[[type]]\nname = \"分類なし\"\n");
     EXPECT_EQ(readTypeRules(file).types.at(0).name, "分類なし");  // allowed: it means the untyped decks
 }
